The in-memory store already answers for a target with no pairing requests waiting without a trip to the store's thread, but the requester's side gets no such help. Counting a device's own waiting requests, and withdrawing a request to a given target, go to the store even when the device has none waiting. Please answer both from memory when there is nothing to count or to withdraw. When there may be something, the store should still decide. The answers must stay right while a new request is still being written: a withdrawal sent straight after a request must still find it.

Today `gonderenIstekSayisi` hands its argument straight to `ic_`, and `istekGeriAl` awaits `ic_->istekGeriAl` before it looks at anything in memory. Both therefore cost a trip to the store's thread even when the answer is plainly zero or nothing. By contrast, `hedefIstekleri`, which sits between them, checks `bekleyenler_` and returns an empty vector when nobody waits on the device or its account. The pairing code asks for the requester's count, so a device with nothing outstanding pays for a question whose answer the memory could give.

The memory already has most of what is needed. `istekKoy` copies the requester and the target of each request into `istekler_`, but `bekleyenler_` is keyed by target only. To answer for a requester, I would have to scan `istekler_` on every call. I prefer a small index, `yapilanlar_`, from requester to target to a number of requests, maintained in `istekKoy` and `istekCikar` next to the `bekleyenler_` count. Every path that goes through those two functions then keeps it current without further changes.

The tempting next step is to return the count itself from memory. I decide against that, because the file's own rule elsewhere is that memory may hold a request that has already gone, at the price of a needless question. A stale entry must not turn into a wrong count that blocks a device from asking. So the index only proves absence: with no entry for the requester, the count is 0, and with any entry the store is asked as before. The withdrawal works the same way, except that it looks at the exact pair of requester and target.

Proving absence is only safe if the index never misses a request that the store has or is about to have. `istekEkle` currently calls `istekKoy` after `co_await g`, so between handing the request over and getting the answer the memory knows nothing about it. If a device asks for a pairing and withdraws it at once, the store sees the two calls in that order today and the withdrawal finds the row. With a naive check, the withdrawal would return nothing and the request would stay waiting.

For that reason `istekEkle` marks the pair in `yapilanlar_` before it calls the store, and drops that mark after the answer. When the request is new, `istekKoy` runs first and adds its own mark, so there is no gap between the temporary mark and the lasting one. When the store fails, or says the requester already waits on that target, only the temporary mark goes and earlier ones stay. This is why the inner value is a number and not a set: two marks for one pair can exist at the same time.

This does bend the statement in the header comment that the memory never holds what the file does not, since the mark comes before the write. The comment has to say so. The exception is harmless because a mark never becomes an answer by itself; it only sends the question to the store. The store keeps its SQLite file on one worker thread, so a question sent after the write is probably answered after it too.

Texts need the same care as elsewhere. `istekKoy` stores `_dosyadaki` forms, so the lookups in `istekGeriAl` and `gonderenIstekSayisi`, as well as the temporary mark, convert their arguments in the same way. Otherwise an id that changes on its way through UTF-8 would look absent although the file holds it. The index ignores whether the target is a device or an account, because `istekGeriAl` receives only `hedef`. A clash between the two could at worst cause one extra question.

Take device "A" with no requests. `gonderenIstekSayisi("A")` goes to `ic_` today and should come back as 0 after the trip; with the index it returns 0 at once. Now let "A" wait on "C" only, so that `yapilanlar_` holds "A" → "C" → 1. `istekGeriAl("A", "B")` asks the store today and should get nothing, while with the index it returns `std::nullopt` immediately. The count for "A" still goes to the store, as does `istekGeriAl("A", "C")`, and a successful withdrawal runs `istekCikar`, which empties the entry again.

The release helper must remove empty inner hashes, because `gonderenIstekSayisi` tests only for the outer key. It must also tolerate a missing requester or pair, just as `istekCikar` already tolerates a missing key in `bekleyenler_`. In `istekCikar` the release has to come before `istekler_.erase(it)`, since it reads the requester and target through that iterator.

A test should wrap a store that counts its calls and can hold back its answers. It should pin that a requester without requests reaches the inner store for neither call, and that a withdrawal to another target does not either. It should also check that a withdrawal issued while `istekEkle` is unanswered does reach the store. Finally, after a failed or repeated `istekEkle`, the index should be as it was before, so that a repeated request still leaves the first one withdrawable.

@@ -4,11 +4,14 @@
 // The memory holds the device rows, the pairings the server recorded, the presence
 // questions about devices that have a row (any valid id may be asked about: questions
 // about the others stay in the file alone, as they were, and are read in when such a
-// row is made), and which devices and accounts have notices or pairing requests waiting.
+// row is made), which devices and accounts have notices or pairing requests waiting, and
+// which targets each requester waits on.
 // Reads of these are answered at once, without a trip to the store's thread; every other
 // call goes to the store unchanged. A write goes to the store first and changes the
 // memory with the store's own answer once it is made, so that the memory never holds
-// what the file does not: a failed write changes neither. Texts are kept as the file
+// what the file does not: a failed write changes neither. The one exception is a pairing
+// request being written: its requester is marked before the write, which only makes the
+// questions about it go to the store. Texts are kept as the file
 // gives them back (through UTF-8), so an answer from memory is the one the store gives.
 //
 // Server event loop only (the photo read on a worker goes to the store directly).
@@ -274,10 +277,17 @@
   // ---- Pairing requests and pairings ----
 
   QCoro::Task<std::optional<std::pair<IstekKaydi, bool>>> istekEkle(IstekKaydi istek) override {
+    // Marked before the write: a count or a withdrawal that comes while the store makes
+    // the request is still asked of the store, after it.
+    const QString gonderen = _dosyadaki(istek.gonderen);
+    const QString hedef = _dosyadaki(istek.hedef);
+    yapilanArtir(gonderen, hedef);
     auto g = ic_->istekEkle(std::move(istek));
     std::optional<std::pair<IstekKaydi, bool>> sonuc = co_await g;
     if (sonuc && sonuc->second)
       istekKoy(sonuc->first);
+    // A new request has its own mark by now; a failed or repeated one leaves none.
+    yapilanAzalt(gonderen, hedef);
     co_return sonuc;
   }
 
@@ -294,6 +304,10 @@
   }
 
   QCoro::Task<std::optional<IstekKaydi>> istekGeriAl(QString gonderen, QString hedef) override {
+    // No request of this requester to this target: the store is not asked.
+    if (const auto y = yapilanlar_.constFind(_dosyadaki(gonderen));
+        y == yapilanlar_.cend() || !y->contains(_dosyadaki(hedef)))
+      co_return std::nullopt;
     auto g = ic_->istekGeriAl(std::move(gonderen), std::move(hedef));
     std::optional<IstekKaydi> istek = co_await g;
     if (istek)
@@ -312,7 +326,13 @@
   }
 
   QCoro::Task<int> gonderenIstekSayisi(QString gonderen) override {
-    return ic_->gonderenIstekSayisi(std::move(gonderen));
+    // Only "none" is answered from memory: it may still hold a request that is gone, so
+    // the number itself is the store's.
+    if (!yapilanlar_.contains(_dosyadaki(gonderen)))
+      co_return 0;
+    auto g = ic_->gonderenIstekSayisi(std::move(gonderen));
+    const int sayi = co_await g;
+    co_return sayi;
   }
 
   QCoro::Task<bool> eslesmeKaydet(EslesmeKaydi eslesme) override {
@@ -485,6 +505,7 @@
     if (istekler_.contains(k.eslesmeId))
       return;
     ++bekleyenler_[_bekleyenAnahtari(k.hedef, k.hedefHesap)];
+    yapilanArtir(k.gonderen, k.hedef);
     istekler_.insert(k.eslesmeId, k);
   }
 
@@ -495,7 +516,23 @@
     const QString anahtar = _bekleyenAnahtari(it->hedef, it->hedefHesap);
     if (auto b = bekleyenler_.find(anahtar); b != bekleyenler_.end() && --*b <= 0)
       bekleyenler_.erase(b);
+    yapilanAzalt(it->gonderen, it->hedef);
     istekler_.erase(it);
+  }
+
+  // Marks a request of `gonderen` to `hedef`, waiting or being written (both as the file
+  // gives them back).
+  void yapilanArtir(const QString &gonderen, const QString &hedef) { ++yapilanlar_[gonderen][hedef]; }
+
+  // Takes one such mark back; a requester without any is not kept.
+  void yapilanAzalt(const QString &gonderen, const QString &hedef) {
+    auto y = yapilanlar_.find(gonderen);
+    if (y == yapilanlar_.end())
+      return;
+    if (auto h = y->find(hedef); h != y->end() && --*h <= 0)
+      y->erase(h);
+    if (y->isEmpty())
+      yapilanlar_.erase(y);
   }
 
   // The devices `cihazId` may see the presence of, as eslesikCihazlar gives them: a
@@ -535,6 +572,7 @@
   QHash<QString, QSet<QString>> soranlar_;         // asked → askers
   QHash<QString, IstekKaydi> istekler_;            // by id: requester, target, whether an account
   QHash<QString, int> bekleyenler_;                // _bekleyenAnahtari → how many wait
+  QHash<QString, QHash<QString, int>> yapilanlar_; // requester → target → waiting or being written
   QSet<QString> bildirimliler_;                    // devices with kept notices
 };
 
